fill_store is meant to spread its entries evenly over the generated days, with feedback and review time on every day. It does so only for some sizes. When the entry count is not a multiple of the day count, the surplus piles up on the last day at start times already taken. With fewer entries than days, the later days get no entries, feedback or review time. The feedback rating can also be the same on every day of a large store. Please make these hold for any size. Entries in stores whose size divides evenly must stay as they are.

The benchmarks read whatever fill_store writes, so the shape of the generated store is part of every figure they give. The intended shape is simple: kDays days, entries spread evenly over them, and one feedback row and one review-time row for each day. The present code reaches that shape only for some entry counts, and the comment in make_entry says so itself.

The cause is the integer division in per_day, which is std::max(1, count / kDays). It drops the remainder, and the std::min clamp on day then pushes every left-over entry onto the last day. The position inside the day is index % per_day, which wraps around, so the left-over entries land on start times that other entries of that day already hold.

Take 1,100 entries over the 250 days. Today per_day is 4 and a slot is 9,000,000 ms, or two and a half hours. Days 0 to 248 take 4 entries each, which covers indexes 0 to 995, and the remaining 104 entries go to the last day. They share just four start times, 26 entries on each. That is nothing like a day of real use, and any work that depends on the size of a day sees one wild outlier.

A small store fails differently. With 100 entries per_day is 1, so entry i sits on day i and the days from number 100 onwards stay empty. Feedback and review time are written only when an entry brings a new day, so those later days get neither. middle_day names day number 125, which in that store has no rows at all, and the snapshot benchmark asks for that very day. Its own count is probably large, but the generator should not depend on that.

The third fault is in the rating. It is 1 + i % 5, where i is the index of the first entry of the day, and the comment says it cycles through 1 to 5. With 100,000 entries the first index of a day is a multiple of 400, so i % 5 is always 0 and every day is rated 1. The cycle really depends on the number of entries per day, which is the wrong thing for it to follow.

All three faults come from deriving the days from the entries. I want to turn that around: fill_store goes over the days, and each day knows which entries belong to it. A small struct, DayShare, carries the day text, the time at which the first slot opens, the index of the first entry and the number of entries. make_entry then needs only the generator, the index and the share, and no longer works out any day arithmetic of its own.

For the split I take the first index of a day as day * count / kDays rounded up. Day 0 starts at index 0, and the value for kDays is exactly count, so every entry falls on one day and none is left over. Neighbouring differences are the quotient or the quotient plus one. The simpler alternative is to give the first count % kDays days one extra entry each, but in a store smaller than the day count that would again fill only the early days. Rounding a proportional position spreads both the surplus and the sparse entries across the span.

With 1,100 entries, day 0 then starts at 0 and day 1 at 5, so day 0 holds 5 entries in slots of 7,200,000 ms. Day 1 holds 4, and the last day runs from index 1,096 to 1,099, which is also 4. With 100 entries, entry 0 is on day 0, entry 1 on day 2 and entry 50 on day 125, while the last entry reaches day 247. Some days of such a store are bound to be empty of entries, and for certain small counts the middle day is one of them, but its feedback and review time are there.

Stores whose size is a multiple of kDays must keep their entries, since existing figures are probably compared across runs. For 100,000 entries the first index of a day is day * 400, the slot is 90,000 ms and the offset index - share.first equals the old index % per_day. The random generator is drawn from only inside make_entry, which runs once per entry in index order, and the day rows draw nothing from it. So ids, times, titles and statuses come out as before. Only the ratings differ there, and only where the old cycle was off.

The day text now comes from noon UTC of the day rather than from the start of each entry. The first slot opens at 07:00 UTC and the slots cover ten hours, so every entry starts before 17:00 UTC. Stockholm is one or two hours ahead, so all of those times and noon share one local date, given that first_day is a UTC midnight as fill_store requires. middle_day already uses the noon formula, so I move it into one helper that both use, and the two cannot drift apart.

Since each day is visited exactly once, its feedback and review rows no longer need the last_day check or the ON CONFLICT DO NOTHING clauses. That also takes away the reason for hand-written SQL here. The store layer declares upsert_feedback and add_review_time, and a new day's total starts from zero, so adding 95.5 seconds stores 95.5. I use those two, and the local insert helper goes, along with the header that supplied encode_feedback. Both should take part in the open transaction like save_entry does; that is worth a glance at their definitions.

Some edges need care. The slot length divides by share.count, which is zero on an empty day, but make_entry is called only from the loop over the day's indexes, so it never runs for such a day. The product of day and count would leave the range of int at roughly 8.6 million entries, so it is formed in 64 bits. A store of zero entries used to get no day rows and now gets all 250, which agrees with the promise of feedback and review time on every day.

The json_forms header probably also brought in much of the standard library indirectly. The file uses std::min and std::uint8_t, and the new code uses std::int64_t, so I include algorithm and cstdint by name instead of relying on what other headers happen to pull in. The description at the top of the file changes as well, because it ties the day rows to new days that entries bring.

A test should fill stores of 0, 100, 1,100 and 100,000 entries. In each, the feedback and review_time tables should hold 250 rows, and the ratings should run 1 to 5 in day order. The entries per day should differ by at most one, and no two entries should share a start time. For 100,000 entries it should also compare the entry payloads with those of a store made by the present code, since that equality is what keeps earlier figures comparable.

@@ -1,9 +1,10 @@
 /*
- * Builds and measures the benchmark stores. fill_store writes clients, then generated entries with
- * one feedback row and one review-time row per new day, all in one transaction, from a generator
- * seeded with 42 so each store of a given size comes out the same. scan_entries is the bare read
- * that store loads are compared against. Timer and the /proc readers give CPU time and memory
- * figures. fill_store needs a Core whose database is already open.
+ * Builds and measures the benchmark stores. fill_store writes clients, then each of the kDays days
+ * in turn: its feedback row, its review-time row and its share of the generated entries, all in
+ * one transaction. The generator is seeded with 42 so each store of a given size comes out the
+ * same. scan_entries is the bare read that store loads are compared against. Timer and the /proc
+ * readers give CPU time and memory figures. fill_store needs a Core whose database is already
+ * open.
  */
 #include "bench_store.hpp"
 
@@ -11,13 +12,14 @@
 #include <time.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
 
-#include "base/json_forms.hpp"
 #include "orvik/sqlite.hpp"
 
 namespace morvale::bench {
@@ -63,28 +65,53 @@
     return title;
 }
 
-Entry make_entry(std::mt19937& random, int index, int count, Instant first_day) {
+// The part of a generated store that falls on one day.
+struct DayShare {
+    std::string day;   // the local day text, as in Entry::day
+    Instant opens{};   // 07:00 UTC, when the day's first slot starts
+    int first = 0;     // the index of the day's first entry
+    int count = 0;     // the day's entries; zero on some days when there are fewer than kDays
+};
+
+// Day number `day` of the span as a local day text. Noon UTC has the same date in Stockholm in
+// summer and winter alike.
+std::string day_text(Instant first_day, int day) {
+    return orvik::local_day(first_day + std::chrono::days(day) + std::chrono::hours(12),
+                            "Europe/Stockholm");
+}
+
+// The index of the first entry on day number `day`: day * count / kDays, rounded up. It is 0 for
+// day 0 and `count` for kDays, and the days in between differ by at most one entry. The product
+// is formed in 64 bits because it can pass the range of int.
+int first_index(int day, int count) {
+    const auto scaled = static_cast<std::int64_t>(day) * count;
+    return static_cast<int>((scaled + kDays - 1) / kDays);
+}
+
+DayShare share_of(int day, int count, Instant first_day) {
+    const int first = first_index(day, count);
+    return {day_text(first_day, day), first_day + std::chrono::days(day) + std::chrono::hours(7),
+            first, first_index(day + 1, count) - first};
+}
+
+// `index` is one of the share's own, so share.count is at least 1 here.
+Entry make_entry(std::mt19937& random, int index, const DayShare& share) {
     static const char* const kApps[] = {"Code", "Firefox", "Slack", "Mail", "zoom.us", "Excel"};
     static const char* const kSuggested[] = {"acme", "nordvik", "fjallraven", "internal"};
     static const char* const kStatuses[] = {"pending",  "pending",  "approved",
                                             "approved", "approved", "ignored"};
-    // Entries are split evenly over the days, each day's share in equal slots from 07:00 UTC
-    // across ten hours. With 100,000 entries, per_day is 400 and each slot is 90,000 ms, so the
-    // entries are 90 s apart and each ends 250 ms before the next starts. Below 250 entries,
-    // per_day is 1 and only the first `count` days get an entry. When count is not a multiple of
-    // kDays, the clamp puts the extra entries on the last day at start times already used.
-    const int per_day = std::max(1, count / kDays);
-    const int day = std::min(index / per_day, kDays - 1);
-    const auto day_start = first_day + std::chrono::days(day) + std::chrono::hours(7);
-    const auto slot = std::chrono::milliseconds(36'000'000 / per_day);
+    // The day's entries get equal slots across ten hours. With 100,000 entries, a day holds 400
+    // and each slot is 90,000 ms, so the entries are 90 s apart and each ends 250 ms before the
+    // next starts.
+    const auto slot = std::chrono::milliseconds(36'000'000 / share.count);
 
     Entry entry;
     // The index makes each id unique.
     entry.id = "aw:aw-watcher-window_host:" + std::to_string(1'000'000 + index) + ":" +
                std::to_string(index);
-    entry.start = day_start + slot * (index % per_day);
+    entry.start = share.opens + slot * (index - share.first);
     entry.end = entry.start + slot - std::chrono::milliseconds(250);
-    entry.day = orvik::local_day(entry.start, "Europe/Stockholm");
+    entry.day = share.day;
     entry.app = kApps[random() % std::size(kApps)];
     entry.title = title_for(random);
     // About three entries in four get a suggested client. An approved entry takes that client, or
@@ -102,14 +129,14 @@
     return entry;
 }
 
-// Prepares the statement again on each call and binds key to ?1 and text to ?2. Any failure
-// aborts.
-void insert(orvik::Database& db, const char* sql, std::string_view key, std::string_view text) {
-    auto statement = orvik::Statement::prepare(db, sql);
-    if (!statement) std::abort();
-    must(statement->bind_text(1, key));
-    must(statement->bind_text(2, text));
-    must(statement->run());
+// Writes one day: its feedback and review time, which a day without entries has too, then its
+// entries. Any failure aborts.
+void fill_day(orvik::Database& db, std::mt19937& random, const DayShare& share, int rating) {
+    const orvik::Feedback feedback{share.day, static_cast<std::uint8_t>(rating), "ok"};
+    must(orvik::upsert_feedback(db, feedback));
+    must(orvik::add_review_time(db, share.day, 95.5));
+    for (int index = share.first; index < share.first + share.count; ++index)
+        must(orvik::save_entry(db, make_entry(random, index, share)));
 }
 
 }  // namespace
@@ -127,29 +154,15 @@
         const orvik::Client client{id, std::string("Client ") + id, "#b9b2d5", aliases, false};
         must(orvik::insert_client(core.db, client));
     }
-    std::string last_day;
-    for (int i = 0; i < entries; ++i) {
-        const Entry entry = make_entry(random, i, entries, first_day);
-        must(orvik::save_entry(core.db, entry));
-        // Entries come in day order, so this skips every entry after a day's first. ON CONFLICT DO
-        // NOTHING covers a day that shows up again. The rating cycles through 1 to 5.
-        if (entry.day == last_day) continue;
-        last_day = entry.day;
-        const orvik::Feedback feedback{entry.day, static_cast<std::uint8_t>(1 + i % 5), "ok"};
-        insert(core.db, "INSERT INTO feedback(day,payload) VALUES(?1,?2) ON CONFLICT(day) DO NOTHING",
-               entry.day, orvik::encode_feedback(feedback).value());
-        auto review = orvik::Statement::prepare(
-            core.db, "INSERT INTO review_time(day,seconds) VALUES(?1,95.5) ON CONFLICT(day) DO NOTHING");
-        if (!review) std::abort();
-        must(review->bind_text(1, entry.day));
-        must(review->run());
-    }
+    // The days go in order, so the entries are made in index order and by start time. The rating
+    // cycles through 1 to 5 from day to day, whatever the number of entries.
+    for (int day = 0; day < kDays; ++day)
+        fill_day(core.db, random, share_of(day, entries, first_day), 1 + day % 5);
     must(transaction->commit());
 }
 
 std::string middle_day(Instant first_day) {
-    return orvik::local_day(first_day + std::chrono::days(kDays / 2) + std::chrono::hours(12),
-                            "Europe/Stockholm");
+    return day_text(first_day, kDays / 2);
 }
 
 std::size_t scan_entries(orvik::Database& db) {
